ListedCommands returns an empty command name when a command's description in the tool's help wraps onto a deeper-indented line. A mere change in help layout could then fail the conventions tests for a command that does not exist. Wrapped description lines should not count as commands, and commands listed after them should still be found. Tests should pin down how the "Commands:" section is read.

ListedCommands accepts any line of the section that starts with two spaces and takes the name from index 2 up to the next space. The comment beside it already admits the weak spot: a line indented deeper than two spaces gives an empty name. That empty string is pushed into names like a real command, so the function reports something the help never listed. The cause is that the two-space prefix test also holds for deeper indentation, and nothing looks at the extracted name afterwards.

Take a section with "  first   A description that goes on", then "          in a second line.", then "  second  A short one.". For the middle line, find(' ', 2) returns 2, so the count passed to substr is 0 and the name is empty. Today the result is "first", "", "second". It should be "first", "second". The help test runs the tool twice for each returned name, so the empty one would become an empty command argument and fail for a reason unrelated to the conventions. Help formatters commonly wrap long descriptions, so one longer sentence in the help is enough to cause this.

I keep the extraction as it is and push the name only when it is not empty. The tempting alternative is to tighten the branch condition so that it demands a non-space third character. However, a wrapped line would then fall through to the next branch, which ends the section, and every command after the first wrapped description would go unchecked, silently so unless it is one of the three names the help test looks for. That is worse than a false failure. With the check inside the branch, a continuation line is skipped and reading goes on. The same check covers a line of exactly two spaces, because substr at the end of the string also returns an empty string.

The other inputs keep their results. A name with no text after it still reaches the end of the line, since the count is then huge and substr stops there. The first line without the two-space indent still ends the section. One limit remains: a command indented by three spaces by mistake is treated as a continuation and left out, because its layout cannot be told apart from wrapped text. I accept that, as the indentation is the only marker the parser has.

The parser deserves a test on fixed text, because whether the tool's own help contains a wrapped line depends on its current wording. The sample should have options before the section and exit statuses after it, so that neither is mistaken for a command. It should also hold a wrapped description followed by another command, and a name whose description starts on the next line. Two small inputs complete it: a section that ends with the text, without a final newline, and a help text with no such section, which must give an empty list.

@@ -44,9 +44,11 @@
         } else if (inSection && line.rfind("  ", 0) == 0) {
             // The name runs from the third character to the next space: in "  info  text" that
             // space is at 6, so 4 characters are taken. With no space after the name the count is
-            // huge and substr stops at the line's end. A line indented deeper than two spaces
-            // would give an empty name.
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+            // huge and substr stops at the line's end.
+            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+            // A line indented deeper than two spaces gives an empty name: it continues the
+            // description above it and lists no command, but the section goes on after it.
+            if (!name.empty()) names.push_back(name);
         } else if (inSection) {
             // The first line without the two-space indent, a blank one included, ends the section,
             // so indented lines of later sections are not taken for commands.
@@ -74,6 +76,32 @@
             found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
     }
     return found;
+}
+
+// The reading of the command list itself, on fixed text, so that it does not depend on how
+// the tool's help happens to be wrapped.
+TEST(CliConventions, WrappedDescriptionsAreNotTakenForCommands)
+{
+    const std::string help =
+        "Usage: tool [options] COMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  Show this help.\n"
+        "\n"
+        "Commands:\n"
+        "  first   A description that goes on\n"
+        "          in a second line.\n"
+        "  second  A short one.\n"
+        "  third\n"
+        "          A description below its name.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  success\n";
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(ListedCommands(help), expected);
+    // The section may also end with the text, or be missing.
+    EXPECT_EQ(ListedCommands("Commands:\n  only"), std::vector<std::string>{"only"});
+    EXPECT_TRUE(ListedCommands("Options:\n  --json  text\n").empty());
 }
 
 TEST(CliConventions, HelpOfTheToolAndOfEveryCommand)
